The restore tests undo one target at a time, although an undo can also take several targets under one summary. Cover an undo of two folders: both files restored, in the order the targets are given, with one record count and one combined summary.

The Undo helper in RestoreTest takes a single const std::string&, so a test that goes through it can name only one target. UndoFiles has a second overload that takes a std::vector<std::string>, walks the targets in turn and adds one summary. A mistake there, such as a summary per target or counters that start again between targets, would get past a test that names a single target.

Calling Undo twice is no substitute. With DEMO.EXE fixed in both APPS and OTHER and both entries in the log, one call per folder gives two separate results. Each has its own "There are 2 fixed Record(s)" line and its own "1 File(s) searched 1 instance(s) undo in 1 File(s)" line, which makes six lines with the two restores. One undo over both targets should give four lines: the count once, two restores at position 4098, and "2 File(s) searched 2 instance(s) undo in 2 File(s)".

I make the helper a template on the type of its target instead of writing a second Undo for the vector. A second one would have to repeat the steps that clear the messages and start from a fresh engine, and the two copies could drift apart. The body probably hands target straight to UndoFiles, so overload resolution picks the right walk. The calls that pass a string literal still compile, because a literal converts to std::string but not implicitly to a vector. A call with a bare braced list would not deduce a type, so the new test puts its targets in a named vector.

The test should also pin down the order. If the targets were given as APPS and then OTHER, the expected lines would look the same whether the walk followed the targets, the log or the folder names. I therefore log APPS first and give OTHER first, so the restore line for OTHER has to come first. Comparing the whole list of lines catches an extra count or summary, and reading both files back shows that each holds demo.original again.

@@ -50,8 +50,10 @@
 // themselves.
 class RestoreTest : public test::UndoDrive {
  protected:
-  // Reads the log and undoes under the target with a fresh engine; returns the pane's lines.
-  std::vector<std::string> Undo(const std::string& target) {
+  // Reads the log and undoes under the target, or under each of a vector of targets, with a fresh
+  // engine; returns the pane's lines.
+  template <typename TTarget>
+  std::vector<std::string> Undo(const TTarget& target) {
     host.messages.clear();
     // Drops the records and counters of an earlier call; without this a second Undo in one test
     // would add to the first one's figures.
@@ -185,6 +187,24 @@
   // count, one restore and the summary.
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[1], "File \"C:\\OTHER\\DEMO.EXE\" has been restored at position 4098");
+  EXPECT_EQ(Read("OTHER/DEMO.EXE"), demo.original);
+}
+
+// Several targets make one undo, with one record count and one summary. They are given here in
+// the reverse of the log's order and of the names' order, so only a walk in their own order fits.
+TEST_F(RestoreTest, SeveralTargetsAreWalkedInTurnUnderOneSummary) {
+  File("APPS/DEMO.EXE", demo.fixed);
+  File("OTHER/DEMO.EXE", demo.fixed);
+  Log(demo.LogEntry("C:\\APPS\\DEMO.EXE") + demo.LogEntry("C:\\OTHER\\DEMO.EXE"));
+
+  const std::vector<std::string> targets{"C:\\OTHER\\*.*", "C:\\APPS\\*.*"};
+  EXPECT_EQ(Undo(targets), (std::vector<std::string>{
+                               "There are 2 fixed Record(s)",
+                               "File \"C:\\OTHER\\DEMO.EXE\" has been restored at position 4098",
+                               "File \"C:\\APPS\\DEMO.EXE\" has been restored at position 4098",
+                               "2 File(s) searched 2 instance(s) undo in 2 File(s)",
+                           }));
+  EXPECT_EQ(Read("APPS/DEMO.EXE"), demo.original);
   EXPECT_EQ(Read("OTHER/DEMO.EXE"), demo.original);
 }
 
